The box geometry test passes over every interior face, so no test compares what the library says about one face from the two elements that share it. An interior face whose area, diameter or normal depends on which element asks would go unnoticed, and anything that sums over faces relies on the two answers agreeing. We want the box mesh to be tested for this too. Each interior face should belong to exactly two elements, with the same vertices, area and diameter and with opposite normals, and the numbers of interior and boundary faces should be right.

The box test walks all leaves and, for each local face, executes `if (e->label[f] == 0) continue;` before it asks for an area or a normal. Only boundary faces therefore reach `surface` and `flux`, and the final expectations say nothing about the faces inside the box. Skipping them is correct there, because a closed-surface sum must not contain interior faces. It does mean that the one structured mesh in this test, where elements really are neighbours, is never used to compare neighbours.

That comparison is worth having because area, diameter and normal are all requested per element and local face number. The same geometric triangle is reached through two elements, usually under different local numbers and with its vertices in a different order. Tests on one element at a time, which probably exist for the random tetrahedra, can confirm each answer within a tolerance. They cannot confirm that two elements agree on which face they share.

The public record already offers the key for pairing: `ELEMENT_::faces` holds face numbers, with face i opposite vertex i. I group the pairs of element and local face by that number in a small method on `TestGrid`, next to `leaves()` and `vertex()`. The alternative is to match triangles by their sorted vertex numbers. That would pair faces correctly even if the face numbering were wrong, and so would hide such an error. I prefer to pair by the library's number and then check that the three sorted vertices agree, which covers the numbering as well as the geometry.

I also considered extending the existing box loop instead of writing a separate test. That loop accumulates sums element by element, whereas this check needs both sides of a face at once, so mixing them would make both harder to read. The existing loop keeps its `continue`, and its comment now says that the two sides are compared in the test that follows.

As an example, take an interior face whose outward normal has an x component of 0.6 seen from its first element. The second element must report -0.6, so the sum is 0 and the check passes. If the library returned 0.6 from both sides, the present loop would hit `continue` on both visits because the label is 0, and neither `surface` nor `flux` would change. With the new test the sum is 1.2 against a tolerance of 1e-12, and the test fails with the face number in its trace.

The counts matter as much as the pairwise checks, because a grouping that lost faces could otherwise pass quietly. With 4 cells per direction and six tetrahedra per cell there are 384 elements and 1536 element faces. Each of the six walls has 16 cell squares split into two triangles, which makes 192 boundary faces. The remaining 1344 element faces pair up into 672 interior faces. The total of 864 must also equal `nface_local` in the public grid record. A face number with one side must carry a nonzero label, and one with two sides must have label 0 on both.

One trap is the normal buffer. `moskGeomGetFaceNormal` returns a pointer to a per-thread buffer that stays valid only until the next normal call on that thread. Holding both pointers would compare the second normal with itself, so I copy the first side's three values before asking for the second.

For tolerances, I do not demand bitwise equality, since the two elements may process the vertices in different orders. The box has moderate sizes and no large offset, so 1e-12 relative for the area and 1e-12 absolute for the normal components leave ample room for rounding. The diameter is just the longest edge of the same three points, so 1e-14 relative is enough. The only new header needed is `<map>`, and the description at the top of the file gains a mention of the interior faces.

@@ -1,10 +1,12 @@
 // Element geometry against independent computations: 4x4 determinants, Heron's formula, brute
-// force over vertex pairs, and the closed surface of a box split into tetrahedra.
+// force over vertex pairs, the closed surface of a box split into tetrahedra, and the two sides of
+// each of its interior faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -31,6 +33,18 @@
         return out;
     }
     Point vertex(const ELEMENT_* e, int i) const { return mosk::impl_of(g).vertex(e->verts[i]); }
+    // A face of the leaf mesh as one element sees it: the element and its local face number.
+    struct FaceSide {
+        ELEMENT_* e;
+        int face;
+    };
+    // The sides of every face of the leaf mesh, by face number.
+    std::map<int, std::vector<FaceSide>> face_sides() const {
+        std::map<int, std::vector<FaceSide>> out;
+        for (ELEMENT_* e : leaves())
+            for (int f = 0; f < 4; ++f) out[e->faces[f]].push_back({e, f});
+        return out;
+    }
 };
 
 // Six times the signed volume: the determinant of the rows (x, y, z, 1), expanded along the last
@@ -235,7 +249,7 @@
     for (ELEMENT_* e : leaves) {
         volume += moskGeomGetVolume(g.g, e);
         for (int f = 0; f < 4; ++f) {
-            if (e->label[f] == 0) continue;  // interior face
+            if (e->label[f] == 0) continue;  // interior face: the next test compares its sides
             const double area = moskGeomGetFaceArea_(g.g, e, f, nullptr, nullptr);
             const double* n = moskGeomGetFaceNormal(g.g, e, f);
             surface += area;
@@ -256,6 +270,46 @@
     EXPECT_NEAR(volume, a * b * c, 1e-12);
     EXPECT_NEAR(surface, 2 * (a * b + b * c + c * a), 1e-11);
     for (double x : flux) EXPECT_NEAR(x, 0, 1e-12);
+}
+
+TEST(GeometryBox, InteriorFacesAgreeFromBothSides) {
+    const int cells = 4;
+    TestGrid g(box(1, 2, 3, cells));
+    auto corners = [](const TestGrid::FaceSide& s) {
+        std::vector<int> v;  // the face's vertex numbers, sorted
+        for (int i = 0; i < 4; ++i)
+            if (i != s.face) v.push_back(s.e->verts[i]);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    int interior = 0, boundary = 0;
+    for (const auto& [number, sides] : g.face_sides()) {
+        SCOPED_TRACE("face " + std::to_string(number));
+        if (sides.size() == 1) {
+            EXPECT_NE(sides[0].e->label[sides[0].face], 0);
+            ++boundary;
+            continue;
+        }
+        ASSERT_EQ(sides.size(), size_t(2));
+        ++interior;
+        const TestGrid::FaceSide s = sides[0], t = sides[1];
+        EXPECT_EQ(s.e->label[s.face], 0);
+        EXPECT_EQ(t.e->label[t.face], 0);
+        EXPECT_EQ(corners(s), corners(t));
+        const double area = moskGeomGetFaceArea_(g.g, s.e, s.face, nullptr, nullptr);
+        EXPECT_NEAR(moskGeomGetFaceArea_(g.g, t.e, t.face, nullptr, nullptr), area, 1e-12 * area);
+        const double fd = moskGeomGetFaceDiameter(g.g, s.e, s.face);
+        EXPECT_NEAR(moskGeomGetFaceDiameter(g.g, t.e, t.face), fd, 1e-14 * fd);
+        // The next normal call reuses the buffer, so the first side's values are copied.
+        const double* ns = moskGeomGetFaceNormal(g.g, s.e, s.face);
+        const double first[3] = {ns[0], ns[1], ns[2]};
+        const double* nt = moskGeomGetFaceNormal(g.g, t.e, t.face);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(first[k] + nt[k], 0, 1e-12);
+    }
+    const int tets = 6 * cells * cells * cells, walls = 6 * 2 * cells * cells;
+    EXPECT_EQ(boundary, walls);
+    EXPECT_EQ(interior, (4 * tets - walls) / 2);
+    EXPECT_EQ(g.g->nface_local, boundary + interior);
 }
 
 TEST(GeometryErrors, FaceNumbersOutsideZeroToThreeAreRejected) {
